The layer order tests don't pin what happens when two frames carry lists that both rearrange layers, or when a preview targets a frame that already stores a different order. Cover both: the newer list must replace the older one, not build on it.

A frame's list governs that frame and later ones until another frame carries its own. Around the end of the first test, the second list is an empty one on f4, and the comment explains that without it f4 would follow f2 again. That covers returning to the base order, but not two lists that both move something. In the preview test, the checks near the `gone` copy cover a missing frame and a stored list identical to the preview's, which yields `std::nullopt`. A stored list that differs from the preview's is a separate case, and it is the usual one when a user re-edits an order.

The risk in both cases is the same: an implementation could apply the new list to layers that an earlier list has already restacked. To expose that, the two lists have to touch disjoint pairs. With base order a b c d, f2 holding b, a and f3 holding d, c, the correct result for f3 is a b d c, because the list applies to the base order. Accumulating the lists would give b a d c. If both lists named the same layers, the two behaviours could coincide and the check would prove little.

I put the frame case in its own `FourFrames` test, since it states a rule of its own. It checks f2 as well, so the earlier list is known to take effect, and it checks f4 to show that f3's list carries forward. It also compares `effectiveLayerOrder`, which should return d, c as written. The header describes the governing frame as the frame itself or the nearest earlier one with a list, so these expectations follow from the documented contract.

The preview case fits into the existing test before the "already stored" check, because that check then assigns b, a to f2 and the later reset still clears it. With d, c stored on f2 and the preview asking for b, a, the previewed document should show f3 as b a c d, while `doc` itself keeps d, c. The second expectation matters because the preview is temporary and must not write through to the shared frame record. Only tests are needed here; the documented behaviour already supports both cases.

@@ -81,6 +81,17 @@
   // An empty list normalizes to nothing, but the two are not interchangeable on a frame: without
   // its list, f4 would follow f2 again.
   EXPECT_EQ(normalizeLayerOrder(doc.layers, frame(3).layerOrder), std::nullopt);
+}
+
+TEST_F(FourFrames, ALaterListReplacesTheEarlierOne) {
+  frame(1).layerOrder = Ids{"b", "a"};
+  frame(2).layerOrder = Ids{"d", "c"};
+  EXPECT_EQ(layerIds(layersForFrame(doc, "f2")), (Ids{"b", "a", "c", "d"}));
+  // The lists touch different layers, so adding the second to the first would give b a d c.
+  for (auto f : {"f3", "f4"}) {
+    EXPECT_EQ(layerIds(layersForFrame(doc, f)), (Ids{"a", "b", "d", "c"})) << f;
+    EXPECT_EQ(effectiveLayerOrder(doc, f), (Ids{"d", "c"})) << f;
+  }
 }
 
 TEST_F(FourFrames, PartialOrderSwapsNamedLayersWhereTheyStand) {
@@ -178,6 +189,13 @@
   FrameOrderPreview gone = preview;
   gone.frameId = "nope";
   EXPECT_EQ(applyOrderPreview(doc, gone), std::nullopt);
+
+  // A different stored list gives way to the preview; the two together would give b a d c.
+  frame(1).layerOrder = Ids{"d", "c"};
+  auto replaced = applyOrderPreview(doc, preview);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(layerIds(layersForFrame(*replaced, "f3")), (Ids{"b", "a", "c", "d"}));
+  EXPECT_EQ(frame(1).layerOrder, (Ids{"d", "c"})) << "the document keeps its stored list";
 
   frame(1).layerOrder = Ids{"b", "a"};
   EXPECT_EQ(applyOrderPreview(doc, preview), std::nullopt) << "already stored";
